The message tests here do not cover a voice message that is stored while its media file is still uploading and sent once its path is known. Add coverage for this flow. Online, the message must stay unsent until then, go out with the path and become sent in its existing row. Offline, it must take the path and stay unsent. Otherwise a regression could lose a recording or duplicate its row.

The client has two ways to get a user's message into the store. `sendMessage` stores and sends in one step, and the offline check in `MessagesThatDoNotGoOutAreStoredAsUnsent` uses it with the text "离线", which is complete from the start. The other way is `keepUnsent` followed by `sendKept`, for a picture or voice message whose file is still on its way to the media server. Its header promises that the stored copy takes the content and that the message behaves as with `sendMessage` from then on. The tests in this file do not hold it to that promise.

I want one test of its own for the online flow and a short addition to the existing offline test. The offline half belongs next to the "离线" message because no connection has been asked for at that point, so `sendKept` meets a closed client without further setup. That test goes on to connect and probably still checks that no "say" reaches the service, in which case it also catches a kept message that is wrongly sent later. I use a voice message rather than a picture, because a picture also involves the picked file, which is a separate concern of the store.

In the online test, the message is built for "/upload/2026/k.amr" with duration "12", but its content is cleared before `keepUnsent`. After a `sync` round trip the service must have received no "say", the stored row must be unsent, and `isAwaitingAck` must be false for its id. The round trip matters: without it, a message sent too early could still be in transit when the list is read. Then the path is set and `sendKept` runs. The body must equal `mt` "3", `rt` "1", `mi` "/upload/2026/k.amr" and `du` "12", and I parse it before comparing so that key order does not matter.

The most useful check comes after the acknowledgement: the conversation must hold exactly one message, with the path as its content and no longer unsent. An implementation that inserts again instead of updating would give a history of two, and one that forgets the content would leave an empty voice message that cannot be played after a restart. Reading only the newest row would miss the first of these mistakes, so I count the whole history. Each test has a user id of its own, so the history starts empty.

Offline, the input is "/upload/2026/o.amr" with duration "5". After `keepUnsent` and `sendKept`, both the object and the stored row must be unsent, yet the row must already contain the path, since the upload succeeded even though the chat service was out of reach. `stored` returns the newest message of the conversation, so sharing `kFriendId` with the "离线" message is safe. The change touches no existing expectation and needs no new include, as the manager's header already declares both calls.

@@ -300,6 +300,18 @@
     ASSERT_TRUE(stored(offline));
     EXPECT_TRUE(stored(offline)->unsent());
 
+    // A voice message whose upload ends while offline: its row takes the path and stays unsent
+    const Outgoing uploaded = {"1", "3", kFriendId, "/upload/2026/o.amr", "", "5"};
+    message = write(uploaded);
+    message->setContent("");
+    manager().keepUnsent(message);
+    message->setContent(uploaded.content);
+    manager().sendKept(message);
+    EXPECT_TRUE(message->unsent());
+    ASSERT_TRUE(stored(uploaded));
+    EXPECT_TRUE(stored(uploaded)->unsent());
+    EXPECT_EQ(stored(uploaded)->content(), uploaded.content);
+
     // Waiting for a connection that fails: never sent, not sent again on the next connection
     ASSERT_TRUE(peer().command({{"cmd", "stale"}}));
     // Starts the connection that the stale session makes fail. The message below is written before
@@ -419,6 +431,35 @@
     ASSERT_TRUE(settled(message));
     EXPECT_TRUE(message->unsent());
     EXPECT_TRUE(stored(cut)->unsent());
+}
+
+TEST_F(SendingTest, AKeptVoiceMessageGoesOutOnceItsPathIsKnownAndKeepsItsRow) {
+    ASSERT_TRUE(goOnline());
+    const Outgoing voice = {"1", "3", kFriendId, "/upload/2026/k.amr", "", "12"};
+    auto message = write(voice);
+    message->setContent(""); // the upload still runs
+    manager().keepUnsent(message);
+    // The round trip gives a message sent too early time to show up.
+    ASSERT_TRUE(peer().sync());
+    EXPECT_TRUE(peer().received("say").empty());
+    EXPECT_FALSE(manager().isAwaitingAck(message->messageId()));
+    ASSERT_TRUE(stored(voice));
+    EXPECT_TRUE(stored(voice)->unsent());
+
+    message->setContent(voice.content);
+    manager().sendKept(message);
+    auto sent = peer().waitForReceived("say");
+    ASSERT_TRUE(sent);
+    const Json body = {{"mt", "3"}, {"rt", "1"}, {"mi", voice.content}, {"du", voice.duration}};
+    EXPECT_EQ(Json::parse((*sent)["args"][0].value("msg", "")), body);
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !message->awaitingAck(); },
+                                            test::ChatPeer::kWaitSeconds));
+    EXPECT_FALSE(message->unsent());
+    // The kept row is brought up to date; a second one would show the message twice.
+    const auto history = store().getMsgHistory(userId(), kFriendId, "1");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]->content(), voice.content);
+    EXPECT_FALSE(history[0]->unsent());
 }
 
 TEST_F(SendingTest, AMessageWaitingForTheConnectionIsSentAfterTheBindAndThenStoredAsSent) {
